FloatToStrF is meant to be independent of the locale, but it still reads its digits out of text that the C library prints with the decimal separator of the current locale. It assumes that this separator is a single byte. Where the separator takes several bytes, such as the Arabic decimal separator in UTF-8, nonzero finite numbers come out wrong. Please support such locales, so that a value gives the same text whatever LC_NUMERIC is set to. Results in locales with a one-byte separator must not change, including the rule that an exact half goes to the even neighbour.

ToDecimal turns the absolute value into digits and a decimal exponent. It does this by printing the number with snprintf and "%.39e" and then taking the text apart. It stores buf[0] as the first digit, sets p to buf + 2 to skip the separator, collects digits from there, and passes p + 1 to std::atoi as the exponent. This works only if the separator is exactly one byte long.

The separator in printf output comes from LC_NUMERIC. A comma is harmless, because it is also one byte and the code never looks at it. The Arabic decimal separator, U+066B, takes two bytes in UTF-8, and there are locales that use it. The formatter serves a Qt program, and Qt adopts the locale of the environment on Unix, so such a setting probably reaches this code without anyone asking for it.

Take 12.5 in such a locale. The buffer holds "1", two separator bytes, then "25" followed by zeros and "e+01". The pointer lands on the second separator byte, so the digit loop stops at once and all stays "1". std::atoi then receives the 39 digits that follow the separator instead of the exponent. That number does not fit in an int, so the behaviour is undefined, and any exponent that comes out is meaningless. In a locale with a point or a comma, the same value gives the digits 125 followed by zeros and an exponent of 2, as it should.

The smallest remedy is to skip forward to the next digit after the first one. ExactDigits already tolerates any separator, because it keeps only the digit characters before 'e'. I prefer not to stop there, because the formatter would still depend on the layout of text that the C library produces. The half decision would also still rest on that library printing hundreds of digits exactly, which the C standard does not require of every implementation. std::to_chars would avoid the locale too, but some standard libraries that otherwise support C++17 lack its floating-point overloads.

A finite double is an integer mantissa times a power of two, so its decimal expansion is finite and integer arithmetic can produce it. When the power of two is negative, 2^-k equals 5^k divided by 10^k. The digits are then those of the mantissa times 5^k, and the decimal point moves k places to the left. When the power is not negative, the digits are those of the mantissa times that power of two. No text is parsed, so the locale has nothing to influence.

The arithmetic needs only one operation, which is multiplying a long unsigned integer by a small factor. I keep the integer in a std::vector of uint32_t parts in base 1000000000, least significant part first. Each part then converts directly to nine decimal digits with std::to_string. The factors are 2 and 5, or their twelfth powers 4096 and 244140625. All of them are below the base, so every intermediate product fits in uint64_t and the final carry fits in one part.

TDecimal already describes the result I need: digits without leading or trailing zeros, meaning 0.d1d2... times a power of ten. The new ExactDecimal therefore returns a TDecimal and replaces ExactDigits. For 12.5, the mantissa reduces to 25 with a binary exponent of -1. One multiplication by 5 gives 125, and the decimal exponent is 3 - 1 = 2. That is 0.125 × 10^2, the value that the present code finds only when the separator is one byte long.

With the exact digits at hand from the start, the rounding step needs no second look. Today a 5 followed only by zeros in the 40 printed digits is merely a suspicion, and ExactDigits has to confirm it. In the new form trailing zeros are already gone, so a 5 that is the last digit is an exact half by definition. The even-neighbour rule then looks at the digit before it, and with keep equal to 0 the half still rounds down.

Two values show that the rounding holds. At one significant digit, 2500 has the digits 25 and the exponent 4. The 5 is the last digit and the 2 before it is even, so the result is 2 with exponent 4, as it is now. The double nearest to 0.15 lies slightly below it and expands to 0.1499..., so at one significant digit it rounds down to 0.1, both today and afterwards.

The digit string can now be shorter than keep, whereas the printed form always had 40 digits. This is safe, because roundUp is computed only after checking that keep is smaller than all.size(), and substr accepts a count that runs past the end. The carry loop indexes kept from keep - 1, but it runs only when roundUp is true, so those positions exist.

The extremes deserve a check as well. std::frexp normalises subnormal numbers, so the smallest positive double reduces to a mantissa of 1 and a binary exponent of -1074. That costs 89 multiplications by 244140625 and 6 by 5. The largest double needs a power of two of 971. Everyday readings take far fewer steps, so I do not expect the cost to matter for axis labels and cursor read-outs. The thread_local buffer disappears along with the printing, and <cstdio> is no longer needed.

A test should format 12.5, a negative number and a very small one under a locale with a multi-byte separator, if the machine has one installed, and compare the results with those under "C". It should also pin the halves: 0.5, 1.5 and 2.5 at no decimals give 0, 2 and 2. The smallest subnormal and the largest double, formatted with Exponent, would guard the long multiplications. The signature and the documented formats stay as they are, so callers that ask for Fixed with a precision of 15 or 18 have nothing to adapt.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// An unsigned integer of any length in base kPartBase, least significant part first.
+using TBigInteger = std::vector<uint32_t>;
+constexpr uint32_t kPartBase = 1000000000;
+constexpr size_t kPartDigits = 9;
+
+// `factor` is at most kPartBase, so the last carry fits in one part.
+void MultiplyBy(TBigInteger& number, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& part : number) {
+        carry += static_cast<uint64_t>(part) * factor;
+        part = static_cast<uint32_t>(carry % kPartBase);
+        carry /= kPartBase;
+    }
+    if (carry > 0) number.push_back(static_cast<uint32_t>(carry));
+}
 
 // Decimal form of |value|: digits "d1d2..." (no leading zeros, trailing zeros removed)
 // meaning 0.d1d2... × 10^exponent. Empty digits mean zero.
@@ -15,15 +32,35 @@
     bool negative = false;
 };
 
-// Significant digits of the exact decimal expansion of a positive finite double (at
-// most 767 of them). Printed only when the short form looks like an exact half.
-std::string ExactDigits(double a) {
-    static thread_local char big[800];
-    std::snprintf(big, sizeof big, "%.770e", a);
-    std::string out;
-    for (const char* p = big; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') out.push_back(*p);
-    return out;
+// The exact decimal expansion of a positive finite double (at most 767 digits). Integer
+// arithmetic only: printf would bring in the decimal separator of the locale.
+TDecimal ExactDecimal(double a) {
+    int exp2 = 0;
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(a, &exp2), 53));
+    exp2 -= 53;  // a = mantissa * 2^exp2
+    while (exp2 < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exp2;
+    }
+    TBigInteger number;
+    for (; mantissa > 0; mantissa /= kPartBase) number.push_back(static_cast<uint32_t>(mantissa % kPartBase));
+
+    // 2^-k = 5^k / 10^k: multiply by five instead and move the decimal point.
+    const uint32_t factor = exp2 < 0 ? 5u : 2u;
+    const uint32_t factor12 = exp2 < 0 ? 244140625u : 4096u;  // factor^12
+    int left = std::abs(exp2);
+    for (; left >= 12; left -= 12) MultiplyBy(number, factor12);
+    for (; left > 0; --left) MultiplyBy(number, factor);
+
+    TDecimal d;
+    for (size_t i = number.size(); i-- > 0;) {
+        const std::string part = std::to_string(number[i]);
+        if (!d.digits.empty()) d.digits.append(kPartDigits - part.size(), '0');
+        d.digits += part;
+    }
+    d.exponent = static_cast<int>(d.digits.size()) + std::min(exp2, 0);
+    while (d.digits.back() == '0') d.digits.pop_back();
+    return d;
 }
 
 // Rounds |value| to at most `precision` significant digits and, when decimals >= 0, to at
@@ -37,14 +74,9 @@
         d.negative = false;
         return d;
     }
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.39e", a);
-    std::string all;
-    all.push_back(buf[0]);
-    const char* p = buf + 2;  // skip "d."
-    while (*p >= '0' && *p <= '9') all.push_back(*p++);
-    int exp10 = std::atoi(p + 1);  // after 'e'
-    int exponent = exp10 + 1;      // 0.d1d2... form
+    const TDecimal exact = ExactDecimal(a);
+    const std::string& all = exact.digits;
+    int exponent = exact.exponent;
 
     int keep = precision;
     if (decimals >= 0) keep = std::min(keep, exponent + decimals);
@@ -53,15 +85,10 @@
         return d;
     }
     bool roundUp = keep < static_cast<int>(all.size()) && all[keep] >= '5';
-    if (roundUp && all[keep] == '5' && all.find_first_not_of('0', static_cast<size_t>(keep) + 1) == std::string::npos) {
-        // Looks like a half in 40 digits: decide on the exact expansion, and send an
-        // exact half to the even neighbour (the digit before it, 0 when there is none).
-        const std::string exact = ExactDigits(a);
-        if (exact[static_cast<size_t>(keep)] != '5') {
-            roundUp = exact[static_cast<size_t>(keep)] > '5';
-        } else if (exact.find_first_not_of('0', static_cast<size_t>(keep) + 1) == std::string::npos) {
-            roundUp = keep > 0 && (exact[static_cast<size_t>(keep) - 1] - '0') % 2 == 1;
-        }
+    if (roundUp && all[keep] == '5' && static_cast<int>(all.size()) == keep + 1) {
+        // A final 5 is an exact half: send it to the even neighbour (the digit before it,
+        // 0 when there is none).
+        roundUp = keep > 0 && (all[keep - 1] - '0') % 2 == 1;
     }
     std::string kept = all.substr(0, static_cast<size_t>(keep));
     if (roundUp) {
